Importing a dictionary from an old Paradox file copies all of the file's fields into the work table, although the import uses only a few of them. An unrelated field that the database will not accept can therefore stop an otherwise good import. A file that lacks a needed field is refused only after all its records have been copied with the write lock held. The import should depend only on the fields it uses. A file without them should be refused before anything is written, with a reason that names every missing field.

fillWorkTable currently goes through source.fields() from the first field to the last, makes one work table column for each, and creates one marker for each. Every record then goes in through an INSERT that binds every value. The work table is therefore a full copy of the chosen file, whatever the selected dictionary needs.

The import needs far less than that. For contractors the source columns are nazwa, im_naz, ulica and miasto. For the two test kinds the only source column is badanie, plus Dzial, which the condition tests. Any other field in the file is created, converted by toStored, bound and stored, and the statement that fills the dictionary never reads it.

The extra work is the smaller problem. Each unused field is also another way to fail. If createWorkTable refuses a column, or db.exec refuses a value, the exception leaves fillWorkTable and the whole import is lost. One concrete case is an installation on a PostgreSQL server: PostgreSQL rejects a table column named xmin, because that name belongs to a system column. A contractors file with such a field next to four perfectly good ones cannot be imported, and the reason speaks about a field the user never asked for.

The opposite case, a needed field that is absent, is detected too late. Nothing compares the file's fields with the kind before the transaction opens. fillWorkTable copies all the records first, and only the statement built by importStatement then stumbles over the unknown column. Database::Transaction takes the write lock at once, so other workstations wait during a copy that cannot lead to anything. The reason is then the database's complaint about a column of an internal table, not a statement about the file the user picked.

Both problems have the same cause: fillWorkTable does not know which fields matter. I therefore want to settle that list once, right after the ParadoxTable is opened and before the transaction starts, and pass it to fillWorkTable as positions in the file. Any missing name is found during that lookup, so the early refusal needs no separate pass over the fields.

The names should come from ImportSource, because the statement is built from the same description. Splitting sourceColumns at the commas gives the selected fields. The condition names one more field, and its form is fixed: WHERE, a field, an equals sign and a value. Taking its second word gives Dzial from "WHERE Dzial = True". A separate member for that field would be cleaner, but ImportSource is declared in the header, and this fix should not alter a declaration that others include. A second table of names per kind would work too, but it could drift away from the statement. I prefer to derive the name and to record the expected form in a comment beside the descriptions.

For the lookup I use ParadoxTable::fieldIndex, which ignores letter case and returns -1 for a missing field. That matters because old files may spell a field Nazwa or NAZWA, and a case-sensitive comparison could refuse a file that imports well today. The work table column keeps the spelling found in the file, as it does now, so I add no new assumption about how the database treats case.

Consider a contractors file whose fields are Id, nazwa, im_naz, ulica, miasto and telefon. At present the work table gets six columns and the INSERT has the markers :v0 to :v5. With the lookup, the positions are 1, 2, 3, 4, the work table has four columns, and the markers are :v0 to :v3. The value bound to :v0 is values[1], which is nazwa. The statement selects its columns by name, so the rows that reach the dictionary are the same.

Now suppose that the user picks, for contractors, a file whose only field is nazwa. Today its records are all copied and the SELECT then fails inside the transaction. With the lookup, im_naz, ulica and miasto are collected as missing, and an EngineError is thrown while no transaction is open. Its text is built by source.describe, so it starts with the file, and it goes on with "nie zawiera pól im_naz, ulica, miasto". I collect all the missing names instead of stopping at the first one, because the full list shows at a glance that the wrong file was chosen. When only one field is missing, the singular "pola" is used.

The order needs some care, because the INSERT has no column list. Columns, markers and parameters must all follow the same sequence, and that sequence becomes the order of the positions, not the order of the file. If a tests file has Dzial first and badanie second, the positions are 1, 0, and the work table holds badanie and then Dzial. Binding values[used[i]] with the type of columns[i] keeps each value with its own column. It also means that the conversion type is taken directly from the column definition and is no longer computed a second time.

One limit remains: source.record(r) still reads the whole record, because the reader offers nothing narrower. A record that the reader cannot read therefore still ends the import, even if the damage lies in an unused field. I think that is right, since a damaged file should not be imported in part. The file is also still opened before anything else, so a file that is not a Paradox table fails exactly where it does now.

For callers, the signature of importDictionary does not change, and the dictionaries window goes on passing the database, the kind and the file. The visible differences are the reason given for a missing field and the success of imports that an unused field used to block. The header already promises that a missing column adds nothing, and that promise holds more directly when the refusal comes before the transaction.

Tests should cover a file with an extra field that the database refuses as a column, and expect the usual rows. They should also import a file that lacks several fields, and check that reason contains each missing name and that the dictionary is unchanged. A tests file with Dzial placed before badanie would pin down the order, because a mix-up between position and marker would put the logical value into the text column. A file with differently cased field names should still import as before.

@@ -1,11 +1,12 @@
 /*
- * Imports a Paradox table into one dictionary. importDictionary reads the file, copies every
- * record into the session work table fenwa5_import, runs one INSERT…SELECT from importStatement to
- * append those rows to the dictionary, and drops the work table. All of this happens inside one
- * transaction, and commit is reached only after every step succeeds. importSource holds one fixed
- * description per ImportKind, and both the statement and the filter are built from it. Engine
- * errors and any std::exception are caught and turned into an ImportResult with zero rows and a
- * message.
+ * Imports a Paradox table into one dictionary. importDictionary opens the file, looks up the
+ * fields the import uses, copies those fields of every record into the session work table
+ * fenwa5_import, runs one INSERT…SELECT from importStatement to append the rows to the dictionary,
+ * and drops the work table. All the writing happens inside one transaction, and commit is reached
+ * only after every step succeeds. A file that lacks a used field is refused before the transaction
+ * is opened. importSource holds one fixed description per ImportKind, and the statement, the filter
+ * and the list of used fields are built from it. Engine errors and any std::exception are caught
+ * and turned into an ImportResult with zero rows and a message.
  */
 #include "dictionaries/Import.h"
 
@@ -23,31 +24,66 @@
 // that name would meet createWorkTable.
 const char *const workTable = "fenwa5_import";
 
-// Creates the work table with the source's fields and copies every record
-// of the file into it (values in their stored forms).
-void fillWorkTable(data::Database &db, const data::ParadoxTable &source)
+// Names of the fields an import reads from the file: those the statement selects, then the one its
+// condition tests. Contractors give nazwa, im_naz, ulica, miasto; diagnostic tests badanie, Dzial.
+QStringList usedFieldNames(const ImportSource &s)
+{
+    QStringList names = s.sourceColumns.split(QLatin1Char(','));
+    // The field is the condition's second word: Dzial in "WHERE Dzial = True".
+    if (!s.condition.isEmpty())
+        names << s.condition.section(QLatin1Char(' '), 1, 1);
+    return names;
+}
+
+// Positions of those fields in the file, in the order of usedFieldNames.
+// Throws an EngineError that names every field the file lacks.
+QVector<int> usedFieldIndexes(const data::ParadoxTable &source, const ImportSource &s)
+{
+    QVector<int> indexes;
+    QStringList missing;
+    const QStringList names = usedFieldNames(s);
+    for (const QString &name : names) {
+        const int index = source.fieldIndex(name);
+        if (index < 0)
+            missing << name;
+        else
+            indexes << index;
+    }
+    if (!missing.isEmpty()) {
+        const QString problem = missing.size() == 1 ? QStringLiteral("nie zawiera pola ")
+                                                    : QStringLiteral("nie zawiera pól ");
+        throw data::EngineError(source.describe(problem + missing.join(QStringLiteral(", "))));
+    }
+    return indexes;
+}
+
+// Creates the work table with the used fields of the source (given by their
+// positions) and copies these fields of every record of the file into it
+// (values in their stored forms).
+void fillWorkTable(data::Database &db, const data::ParadoxTable &source, const QVector<int> &used)
 {
     QVector<data::FieldDef> columns;
     QStringList markers;
-    // Work table columns follow the source's field order, with types mapped by engineType. The
+    // Work table columns follow the order of the used fields, with types mapped by engineType. The
     // markers :v0, :v1… are produced in the same order, so the INSERT without a column list
     // depends on that order matching.
-    for (int i = 0; i < source.fields().size(); ++i) {
+    for (int i = 0; i < used.size(); ++i) {
+        const data::ParadoxTable::Field &field = source.fields()[used[i]];
         data::FieldDef column;
-        column.name = source.fields()[i].name;
-        column.type = data::engineType(source.fields()[i].type);
+        column.name = field.name;
+        column.type = data::engineType(field.type);
         columns << column;
         markers << QStringLiteral(":v%1").arg(i);
     }
     db.createWorkTable(QLatin1String(workTable), columns);
     const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(workTable), markers.join(QLatin1Char(',')));
-    // One INSERT per record. Each value is converted by toStored with the same engine type as its
-    // work table column.
+    // One INSERT per record. The record is read whole, but only the values of the used fields are
+    // bound, each converted by toStored with the engine type of its work table column.
     for (int r = 0; r < source.recordCount(); ++r) {
         const QVector<QVariant> values = source.record(r);
         data::Params params;
-        for (int i = 0; i < values.size(); ++i)
-            params.append({markers[i], data::toStored(values[i], data::engineType(source.fields()[i].type))});
+        for (int i = 0; i < used.size(); ++i)
+            params.append({markers[i], data::toStored(values[used[i]], columns[i].type)});
         db.exec(insert, params);
     }
 }
@@ -57,7 +93,9 @@
 const ImportSource &importSource(ImportKind kind)
 {
     // The array is indexed by the enum's value, so its order must stay that of ImportKind. Both
-    // test kinds read badania.db and are told apart only by their Dzial condition.
+    // test kinds read badania.db and are told apart only by their Dzial condition. usedFieldNames
+    // relies on the form of two members: sourceColumns is separated by commas without spaces, and
+    // a condition reads "WHERE <field> = <value>".
     static const ImportSource sources[] = {
         {QStringLiteral("Kontrahenci"), QStringLiteral("kontr.db"), QStringLiteral("Słownik kontrahentów"),
          QStringLiteral("Kontrahenci.db"), QStringLiteral("nazwa,im_naz,ulica,miasto"),
@@ -106,10 +144,13 @@
     ImportResult result;
     try {
         const data::ParadoxTable source(file);
+        // Looked up before the transaction is opened, so that a file without the needed fields is
+        // refused without taking the write lock.
+        const QVector<int> used = usedFieldIndexes(source, importSource(kind));
         // Everything that writes runs after the transaction is opened. If an exception is thrown,
         // commit is never reached.
         data::Database::Transaction tx(db);
-        fillWorkTable(db, source);
+        fillWorkTable(db, source, used);
         // rows is whatever exec reports for the appending statement.
         result.rows = db.exec(importStatement(db.folder(), kind, QLatin1String(workTable)));
         db.dropWorkTable(QLatin1String(workTable));
